The path options -i, -o and -c read their value differently depending on how they are written. "-o=folder" is refused as an unknown option although "--output=folder" works. "--input -" is refused although "-i -" reads the list of inputs from standard input. Worst, "-o --jpg-quality=90" silently makes "90" the output folder and loses the quality option.

Both spellings should follow the same rules. "-o=folder" should work, also at the end of combined switches such as "-qo=folder". "--input -" should mean standard input. A following parameter that is itself an option should give the existing "Incorrect number of parameters" error.

The path options have two ways of fetching their value, chosen in the `OptionKind::Path` case by whether `name` starts with "--". Long names go through `LongValue`, which handles "=" and looks at the next parameter before taking it. Short names go straight to `OptionValue(params, ++i)`, which takes the next parameter unseen. Two of the three problems come from this split.

The silent one matters most. `OptionValue` is meant for the word of a long option: it answers what follows the first "=" of a "--" parameter, and the whole parameter otherwise. The short path applies it to the parameter after the option. With "-o", "--jpg-quality=90", the call lands on the second parameter and returns "90". That is neither empty nor begins with a hyphen, so the check behind it passes, `outputFolder` becomes "90", and `i` has already moved past the quality option. The run would then write to the wrong folder at the default quality, without an error.

The same mistake with an option that has no "=" is caught today. For "-o", "--quiet", the value is "--quiet", which starts with a hyphen and gives `kIncorrectParameters`. So the intent is already clear: an option is not a path. The "=" inside the following word defeats the check.

The second problem is "-o=folder". `OptionName` cuts only "--" options at "=", so `name` is "-O=FOLDER". `IsCluster` rejects it, because O is a path option that is not the last character of the word. `FindOption` has no such name either, so the user gets the unknown option text. Yet the option table describes its path kind as taking a value that follows "=" or is the next parameter, which makes this a gap in the parser and not a decision.

The third is "--input -". `LongValue` refuses every next word that starts with a hyphen unless a digit follows, so a lone "-" yields an empty value and then `kIncorrectParameters`. The check in the path case does allow "-" for the input option, but the value never reaches it in this spelling. "-i -" gets through only because the short path does not look.

I want one function, `TakeValue`, that every valued option uses, whichever way it is spelled. It first asks whether the option's own word carries a value, and only then considers the next parameter. The alternative is to patch the short branch alone with another test for a leading hyphen. That would cure the wrong folder, but it would leave two sets of rules to keep in step, and they already differ.

For the value inside the word, long options keep calling `OptionValue`, so "--name=value" is read exactly as before. A short word needs its own handling, because `OptionValue` would return all of "-o=folder". I take the text after the first "=" from `params[i]` and not from `name`, since `name` is upper-cased and a folder must keep its letter case. A second "=" belongs to the value, so "-o=a=b" names the folder "a=b".

For the value in the next parameter, `IsValueWord` keeps the rule of `LongValue`: a word without a leading hyphen is a value, and so is a hyphen followed by a digit. The addition is a lone "-", which counts only when the option reads standard input. I limit that to the input option on purpose. Accepting it everywhere would change what "--jpg-quality -" reports, and nothing here calls for that. "-o -" is still refused, as now.

The word is trimmed before that test, as `LongValue` does. One consequence is that a short option followed by a parameter with a blank before its hyphen, such as " -x", is now refused where it used to be taken as a path. The main loop trims words too before deciding whether they are operands, so treating this one as an option is the consistent reading. A path that does begin with a hyphen can still be given as "./-x".

Recognising "-qo=folder" means that the cluster test has to understand "=". I would replace the yes-or-no `IsCluster` with `OptionsOf`, which answers the options a word stands for. It tries the whole name first, which covers long options and single letters, and then splits a short word into its letters up to any "=". Run switches may stand anywhere, and a path option only last. If there is an "=", the last letter must be a path option, so "-q=1" remains an unknown option and is not quietly accepted with its value ignored.

I do not want to accept a value glued on without "=", as in "-ofolder", although some tools do. "-output" would then name the folder "utput", where it is now reported as unknown. A typing slip that writes to a strange folder is the very kind of failure I am removing. Requiring "=" keeps the two cases apart.

With `OptionsOf` the main loop gets simpler. The cluster branch looked each letter up a second time, and the single-option branch repeated the call to `ApplyParameter`. Both become one loop over the options, and an empty list leads to `UnknownOptionText`. `ApplyParameter` no longer needs `name`, as its only use was to choose between the two ways of reading a value. The upper-casing in `IsCluster` goes as well, because `OptionName` already answers upper case, and `<cctype>` goes with it.

Two inputs show the difference. For "-qo=Out", the present lines find O before the end of the word, call it no cluster, and report an unknown option. The new lines split "-QO=OUT" into Q and O, set `quiet`, and store "Out" as the output folder with its case kept. For "-o", "--jpg-quality=90", the present lines store "90" and return no error. The new ones see that the next word is an option, take no value, and return `kIncorrectParameters`.

Tests should pin "-i=a.png", "-c=jpg" and "-qo=Out", "--input -" giving the single input "-", and "-i=-" giving the same. On the refusing side they should cover "-o=" and "-o=-x" as `kIncorrectParameters`, "-q=1" and "-ofolder" as unknown, and each of the three short options followed by "--jpg-quality=90". "-i -" and "-qo out" deserve a check too, because they now travel through the shared function. The early check for large jobs parses the same parameters through this function, so it follows the new rules without work of its own.

@@ -1,6 +1,5 @@
 #include "cli/CommandLineParser.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -22,6 +21,11 @@
     case RunTarget::Conversion: return &run.conversion;
     default: return nullptr;
     }
+}
+
+// Whether "-" given to the option is the list of inputs on standard input.
+bool TakesStandardInput(const OptionSpec& option) {
+    return option.run == RunTarget::Input;
 }
 
 // The help and version options were answered before parsing began.
@@ -57,40 +61,66 @@
     run.consoleMode = true;
 }
 
-// "--name=value" gives its value; "--name value", as GNU tools take it, the
-// following parameter, unless that is another option (a negative number is
-// a value). Empty when there is none.
-std::string LongValue(const Parameters& params, size_t& i) {
-    if (TrimmedParameter(params, i).find('=') != std::string::npos) return OptionValue(params, i);
-    if (i + 1 >= params.size()) return {};
-    const std::string next = TrimmedParameter(params, i + 1);
-    const bool negative = next.size() > 1 && next[0] == '-' && next[1] >= '0' && next[1] <= '9';
-    if (next.starts_with('-') && !negative) return {};
+// The value inside the option's own word: "--name=value", "-o=value". Nothing
+// when the word has no "=".
+std::optional<std::string> AttachedValue(const Parameters& params, size_t i) {
+    const std::string word = TrimmedParameter(params, i);
+    if (word.find('=') == std::string::npos) return std::nullopt;
+    if (word.starts_with("--")) return OptionValue(params, i);
+    return params[i].substr(params[i].find('=') + 1);
+}
+
+// Whether parameter i can be the value of the option before it. Another
+// option cannot; a negative number can, and so can "-" where the option
+// reads standard input.
+bool IsValueWord(const Parameters& params, size_t i, bool standardInput) {
+    if (i >= params.size()) return false;
+    const std::string word = TrimmedParameter(params, i);
+    if (!word.starts_with('-')) return true;
+    if (word == "-") return standardInput;
+    return word[1] >= '0' && word[1] <= '9';
+}
+
+// The value of a short or long option: the one in its own word or, as GNU
+// tools take it, the following parameter. Empty when there is none.
+std::string TakeValue(const OptionSpec& option, const Parameters& params, size_t& i) {
+    if (const std::optional<std::string> attached = AttachedValue(params, i)) return *attached;
+    if (!IsValueWord(params, i + 1, TakesStandardInput(option))) return {};
     return params[++i];
 }
 
-// "-qd": short switches given together; the last may be -i, -o or -c with
-// its value in the following parameter. False when any letter is not one.
-bool IsCluster(const std::string& word) {
-    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return false;
-    for (size_t n = 1; n < word.size(); ++n) {
-        const OptionSpec* option = FindOption(std::string("-") + static_cast<char>(std::toupper(word[n])));
-        if (!option || (option->kind != OptionKind::RunSwitch && (option->kind != OptionKind::Path || n + 1 != word.size())))
-            return false;
+// The options an upper-cased name stands for: one, or the letters of short
+// switches given together ("-QD"). The last letter may be -I, -O or -C, and
+// must be when a value follows "=" ("-QO=FOLDER"). Empty when any letter
+// does not fit.
+std::vector<const OptionSpec*> OptionsOf(const std::string& name) {
+    if (const OptionSpec* option = FindOption(name)) return {option};
+    if (!name.starts_with('-') || name.starts_with("--")) return {};
+    const size_t equals = name.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string letters = attached ? name.substr(1, equals - 1) : name.substr(1);
+    std::vector<const OptionSpec*> options;
+    for (size_t n = 0; n < letters.size(); ++n) {
+        const OptionSpec* option = FindOption(std::string("-") + letters[n]);
+        if (!option) return {};
+        const bool last = n + 1 == letters.size();
+        const bool isSwitch = option->kind == OptionKind::RunSwitch && !(last && attached);
+        const bool isPath = option->kind == OptionKind::Path && last;
+        if (!isSwitch && !isPath) return {};
+        options.push_back(option);
     }
-    return true;
+    return options;
 }
 
 // Answers the error text of one option, or the empty text. `i` moves past a
 // value taken from the following parameter.
-std::string ApplyParameter(const OptionSpec& option, const std::string& name, const Parameters& params, size_t& i,
+std::string ApplyParameter(const OptionSpec& option, const Parameters& params, size_t& i,
                            ConversionSettings& settings, RunState& run, ParseResult& result) {
     switch (option.kind) {
     case OptionKind::Path: {
         if (option.run == RunTarget::Input) run.consoleMode = true;
-        const std::string value = name.starts_with("--") ? LongValue(params, i) : OptionValue(params, ++i);
-        // "-i -" reads the list of inputs from standard input.
-        const bool standardInput = value == "-" && option.run == RunTarget::Input;
+        const std::string value = TakeValue(option, params, i);
+        const bool standardInput = value == "-" && TakesStandardInput(option);
         if (value.empty() || (value.starts_with('-') && !standardInput)) return kIncorrectParameters;
         if (option.run == RunTarget::Input) AddInput(run, value);
         else *RunText(run, option.run) = value;
@@ -107,7 +137,7 @@
         return {};
     default: {
         // A single "-" is allowed for negative numbers.
-        const std::string value = LongValue(params, i);
+        const std::string value = TakeValue(option, params, i);
         if (value.empty() || value.starts_with("--")) return kIncorrectParameters;
         if (option.kind == OptionKind::Profile) {
             const std::string path = ProfilePathFor(value);
@@ -153,17 +183,12 @@
         }
         const std::string name = OptionName(params, i);
         if (IsInformationOption(name)) continue;
-        if (IsCluster(name)) {
-            for (size_t n = 1; n < name.size() && result.error.empty(); ++n) {
-                const std::string letter = std::string("-") + name[n];
-                result.error = ApplyParameter(*FindOption(letter), letter, params, i, settings, run, result);
-            }
+        const std::vector<const OptionSpec*> options = OptionsOf(name);
+        if (options.empty()) result.error = UnknownOptionText(params, i);
+        for (const OptionSpec* option : options) {
+            result.error = ApplyParameter(*option, params, i, settings, run, result);
             if (!result.error.empty()) break;
-            continue;
         }
-        const OptionSpec* option = FindOption(name);
-        result.error = option ? ApplyParameter(*option, name, params, i, settings, run, result)
-                              : UnknownOptionText(params, i);
         if (!result.error.empty()) break;
     }
     return result;
